The test for scheduled subshader rechecks covers a shader whose single subshader fails at draw time and which then falls to the default form. It should also cover a shader with two subshaders. When one fails, the shader must stay supported and keep the other; when that one fails too, the shader must land on the default form. Otherwise a recheck that gives up too early goes unnoticed.

The present test takes the pass at `own->GetSubShader(0).GetPass(0)`, marks the keywords of the only variant in stage 1 as unsupported, merges them and removes the variant. It then schedules a recheck and expects `IsSupported()` to be false and the runtime shader to be the default one. With a single subshader, this outcome cannot tell two behaviours apart. A recheck that takes out just the failed subshader and a recheck that drops the whole shader at the first failure both end on the default form.

A second shader with two subshaders separates them. Take passes named "First" and "Second", one per subshader, and fail "First". A correct recheck leaves one subshader whose pass is "Second", and the shader is still supported. A recheck that gives up at once would leave the shader unsupported and sharing the default form. Under the present lines neither result is ever observed, because the only shader that fails has no subshader left to keep.

I put the new case at the end of the existing test instead of in a test of its own. The error shader's form is already the default runtime shader at that point, so comparing against `Shader::GetDefaultRuntimeShader()` means something: the preceding check has just shown another shader landing on it. A separate test would have to set up the error shader again at its built-in identifier, for no extra coverage. I also leave the original shader as it is, because turning it into a two-subshader shader would lose the direct step from one subshader to none.

The sequence that empties a stage would now be needed three times, so I move it into a small helper, `ShaderBuildFailPass`, which works on stage 1 as the test does today. The `HasEmptyStage()` assertion stays in the test body, so a failed setup still stops the test before anything is scheduled. The original shader goes through the same calls in the same order, and its expectations do not change.

The pass pointer needs care. Once the recheck takes the failed subshader out, its pass is probably released, so I fetch the pass again from the runtime shader before failing the second one. I do not assert that the runtime shader object itself survives the first recheck, because that is an implementation detail; the support state, the subshader count and the remaining pass name are what matter. The support and count checks are assertions, since the lines after them index subshader 0. Failing "Second" afterwards pins the last step: a shader that has already been rechecked once can be scheduled again, and it reaches the default form when its last subshader goes.

@@ -81,6 +81,16 @@
     // Reading back written content leaves the shader baked, which limits fall-back lookups to its
     // dependency list.
     EXPECT_TRUE(shader.IsBaked());
+}
+
+// Fails a pass as drawing does: the only variant of stage 1 is marked
+// unsupported, merged and removed, which leaves the stage without variants.
+void ShaderBuildFailPass(ShaderPass& pass)
+{
+    ShaderProgram* stage = pass.GetStage(1);
+    stage->AddUnsupportedKeywords(stage->GetVariant(0)->GetKeywords());
+    pass.MergeUnsupportedKeywords();
+    pass.RemoveUnsupportedVariants();
 }
 
 class ShaderBuildTest : public ShaderBuiltinResourcesTest
@@ -252,11 +262,7 @@
 
     // Its only variant found unsupported at draw time: the stage is emptied.
     ShaderPass* pass = own->GetSubShader(0).GetPass(0);
-    // The stage's only variant is marked unsupported, merged, and removed, which leaves stage 1
-    // without variants.
-    pass->GetStage(1)->AddUnsupportedKeywords(pass->GetStage(1)->GetVariant(0)->GetKeywords());
-    pass->MergeUnsupportedKeywords();
-    pass->RemoveUnsupportedVariants();
+    ShaderBuildFailPass(*pass);
     ASSERT_TRUE(pass->HasEmptyStage());
     Shader::ScheduleSubShaderRecheck(shader);
     // A null entry is scheduled too; processing still handles the real shader.
@@ -265,6 +271,30 @@
     // With its only subshader taken out, the shader is unsupported and falls to the default form.
     EXPECT_FALSE(shader->IsSupported());
     EXPECT_EQ(Shader::GetDefaultRuntimeShader(), shader->GetRuntimeShader());
+
+    // Of two subshaders only the failed one goes; the shader lives on with the other.
+    Shader* pair = Make();
+    ShaderBuildFill(*pair, "Custom/HalfFailing", "", { { ShaderBuildPass("First") }, { ShaderBuildPass("Second") } });
+    pair->AwakeFromLoadThreaded();
+    pair->AwakeFromLoad(kDefaultAwakeFromLoad);
+    ASSERT_EQ(2, pair->GetRuntimeShader()->GetSubShaderCount());
+    pass = pair->GetRuntimeShader()->GetSubShader(0).GetPass(0);
+    ShaderBuildFailPass(*pass);
+    ASSERT_TRUE(pass->HasEmptyStage());
+    Shader::ScheduleSubShaderRecheck(pair);
+    Shader::ProcessScheduledErrors();
+    ASSERT_TRUE(pair->IsSupported());
+    ASSERT_EQ(1, pair->GetRuntimeShader()->GetSubShaderCount());
+    // The failed pass went with its subshader, so the remaining one is fetched anew.
+    pass = pair->GetRuntimeShader()->GetSubShader(0).GetPass(0);
+    EXPECT_EQ("Second", pass->GetName());
+
+    // The last subshader failing as well leaves the default form.
+    ShaderBuildFailPass(*pass);
+    Shader::ScheduleSubShaderRecheck(pair);
+    Shader::ProcessScheduledErrors();
+    EXPECT_FALSE(pair->IsSupported());
+    EXPECT_EQ(Shader::GetDefaultRuntimeShader(), pair->GetRuntimeShader());
 }
 TEST_F(ShaderBuildTest, AnUnsupportedForwardAddPassTakesItsRenderPathWithItAndTheCasterStays)
 {
